The tests for ccDynaArray leave part of its public interface unexercised. Nothing here checks SetAt, assignment from one array to another or to itself, or reordering through begin() and end(). The bounds checks cover indexing and Swap but not SetAt, RemoveAt or InsertAt, and the length limit is tried with Add alone. Please cover these cases, and also show that an array can be filled again after FreeMem and RemoveAll. Pockets keep their items in this array, so a mistake in one of these operations could lose or misplace colour items unnoticed. The existing checks should stay as they are.

The checked-access test currently proves that a[-1], a[1] and a.Swap(0, 1) throw std::out_of_range on an array of one element, and that the size is still 1 afterwards. Its leading comment says the same: indexing and Swap are checked at both ends. SetAt, RemoveAt and InsertAt also take a position, and they write to the buffer, so a missing bounds check there would do more harm than a bad read.

The bounds are not the same for all of them. SetAt and RemoveAt accept 0 to size - 1, while InsertAt also accepts the size itself, because that position means append. With one element stored, SetAt(1, nullptr) and RemoveAt(1) must throw, but InsertAt(1, &x) would be legal. The first refused position above the range for InsertAt is therefore 2. I use 2 in the test and say why in a comment, since somebody could otherwise read it as an inconsistency with the neighbouring lines.

For the refused SetAt calls I pass nullptr rather than &x. The array holds only &x, so writing &x to the wrong place could go unseen. After all the refused calls the test reads a[0] and expects &x, and the existing size check of 1 follows directly. Together they pin down that a refused call changes neither the element nor the count. The comment above the test has to name the additional operations, because it would otherwise describe only part of what is checked.

The length limit needs a similar addition. With maxSize lowered to 4 and four elements stored, the test expects a fifth Add to throw std::length_error and the size to stay 4. InsertAt grows the array as well, so I expect the same error from InsertAt(0, &x), again with the size still 4. Then I remove position 0 and add &x once more, which must return 3. This shows that the limit applies to the number of stored elements and that an array which has refused an element remains usable. These lines go before maxSize is restored, because the lowered limit is what they test.

SetAt also needs a test of its successful path. With pointers to v[0], v[1] and v[2] stored, SetAt(1, &v[3]) must leave the size at 3 and give &v[0], &v[3], &v[2] in order. Checking both neighbours matters, because an implementation that inserted instead of overwriting would put &v[3] in the right position and still be wrong.

Assignment is a separate operation from the copy construction that the growth test ends with. The target already has a list, which has to be dropped first. I assign a four-element array to one that holds two, so the target's buffer must also grow. The expected result is size 4, with &v[2] first and &v[5] last. If the old elements survived in front, the size would be 6. Next I overwrite position 0 of the target and check that the source still returns &v[2] there, which fails if the two arrays share a buffer.

Self-assignment is the edge case most likely to break in a later rewrite. The class empties the target before copying, so without its identity check an array assigned to itself would end up empty. I assign through a const reference, since a plain b = b can trigger a compiler warning about self-assignment. Afterwards the size must still be 4 and the last element &v[5].

For begin() and end() I use std::reverse, which needs the algorithm header. The header describes these functions as access for algorithms that rearrange the whole list, so a reordering algorithm is a closer test than a loop that only reads. I store five elements on purpose: the capacity goes 1, 2, 3, 4 and then 6, so size and capacity differ. If end() wrongly pointed at the capacity, reversing would bring an unused slot to the front, and the expectation that a[0] is &v[4] would very probably fail. With three elements the two values are equal and that mistake would not show.

The FreeMem test stops once RemoveAll has brought the size to 0. The header tells users to call RemoveAll before using the array again, so I continue from there: adding a new pocket must return 0, and a[0] must be that pocket. The pocket is a local variable, which is safe because the array's destructor releases only its own buffer and never the objects it points to.

I considered putting SetAt and assignment into the growth test, which already has a populated array. That test tracks a long sequence of positions, and more mutations would make a failure harder to place. Short tests with their own arrays name the broken operation directly. The bounds and limit cases do belong in the checked-access test, because they need exactly the state it has already built.

@@ -1,6 +1,7 @@
 // Colour items in pockets, and the pointer array that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <vector>
@@ -190,7 +191,53 @@
     EXPECT_EQ(copy.GetSize(), 7);
 }
 
-// Indexing and Swap are checked at both ends; the throws leave the size unchanged.
+// SetAt overwrites one position; the size and the neighbours stay as they were.
+TEST(DynaArray, SetAtReplacesOnePointer) {
+    ccDynaArray<int*> a;
+    std::vector<int> v(4);
+    for (int i = 0; i < 3; ++i) a.Add(&v[i]);
+    a.SetAt(1, &v[3]);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[0], &v[0]);
+    EXPECT_EQ(a[1], &v[3]);
+    EXPECT_EQ(a[2], &v[2]);
+}
+
+// Assignment drops the target's old list and copies the source's pointers into the target's own
+// buffer.
+TEST(DynaArray, AssignmentReplacesTheList) {
+    ccDynaArray<int*> a, b;
+    std::vector<int> v(6);
+    for (int i = 0; i < 2; ++i) a.Add(&v[i]);
+    for (int i = 2; i < 6; ++i) b.Add(&v[i]);
+    a = b;
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[0], &v[2]);
+    EXPECT_EQ(a[3], &v[5]);
+    // A change to the target does not reach the source.
+    a.SetAt(0, &v[0]);
+    EXPECT_EQ(b[0], &v[2]);
+    // An array assigned to itself keeps its list; the reference avoids a compiler warning.
+    const ccDynaArray<int*>& self = b;
+    b = self;
+    ASSERT_EQ(b.GetSize(), 4);
+    EXPECT_EQ(b[3], &v[5]);
+}
+
+// begin() and end() span the stored pointers only: five elements leave a spare slot in the buffer.
+TEST(DynaArray, AlgorithmsRearrangeTheListThroughBeginAndEnd) {
+    ccDynaArray<int*> a;
+    std::vector<int> v(5);
+    for (int i = 0; i < 5; ++i) a.Add(&v[i]);
+    std::reverse(a.begin(), a.end());
+    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a[0], &v[4]);
+    EXPECT_EQ(a[2], &v[2]);
+    EXPECT_EQ(a[4], &v[0]);
+}
+
+// Indexing, Swap, SetAt, RemoveAt and InsertAt are checked at both ends; the throws leave the size
+// and the stored pointer unchanged.
 TEST(DynaArray, CheckedAccessRaisesTheStandardErrors) {
     ccDynaArray<int*> a;
     int x = 0;
@@ -204,6 +251,14 @@
     EXPECT_THROW(a[-1], std::out_of_range);
     EXPECT_THROW(a[1], std::out_of_range);
     EXPECT_THROW(a.Swap(0, 1), std::out_of_range);
+    EXPECT_THROW(a.SetAt(-1, nullptr), std::out_of_range);
+    EXPECT_THROW(a.SetAt(1, nullptr), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(1), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, &x), std::out_of_range);
+    // Position 1 would append here, so 2 is the first that InsertAt refuses.
+    EXPECT_THROW(a.InsertAt(2, &x), std::out_of_range);
+    EXPECT_EQ(a[0], &x);
     EXPECT_EQ(a.GetSize(), 1);
 
     // The length limit, lowered so the test need not allocate gigabytes.
@@ -219,6 +274,11 @@
         EXPECT_STREQ(e.what(), "vector<T> too long");
     }
     EXPECT_EQ(a.GetSize(), 4);
+    // InsertAt meets the same limit, and removing an element makes room for one more.
+    EXPECT_THROW(a.InsertAt(0, &x), std::length_error);
+    EXPECT_EQ(a.GetSize(), 4);
+    a.RemoveAt(0);
+    EXPECT_EQ(a.Add(&x), 3);
     ccDynaArray<int*>::maxSize = saved;
 }
 
@@ -233,4 +293,8 @@
     EXPECT_EQ(a.GetSize(), 3);
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
-}
+    // Once emptied, the array takes new pointers from position 0 again.
+    ccColorPocket next;
+    EXPECT_EQ(a.Add(&next), 0);
+    EXPECT_EQ(a[0], &next);
+}
